In the spell-check dialog, Check Word only refills the suggestion list for the text typed as the replacement. It never says whether that text is spelled correctly, so an empty list can mean either a good word or a hopeless one.

After Check Word, the dialog should say beside the Suggestions label that the text holds no misspelled words, which words are not in the dictionary, or that there is no word to check. It should accept the words a spelling run passes without asking. The message must disappear when the replacement text changes or a new question arrives, and stay correct after the personal dictionary is edited.

Check Word is there so that a user can type a replacement and find out whether it is any good before accepting it. Today `OnCheckWordClick` fetches the field, calls `showSuggestions` with `m_strReplaceWithText` and transfers the strings back. The outcome is only a refilled list, which is enabled with entries and empty and disabled without them. The handler never asks the engine whether the word is known.

That leaves the user guessing. If the field holds "their" and the dictionary offers nothing for it, the list goes empty and disabled. If it holds "xqzzt" and the dictionary offers nothing for that either, the result is exactly the same. A list with entries is no clearer, because a dictionary may well propose neighbours of a correct word. The missing piece is an explicit verdict, and the engine interface already provides what that needs through `IsWordInDictionary`.

The cheapest idea is to read the verdict off the suggestion list, treating an empty list as correct, but the two cases above show why that is wrong. A message box is the other obvious route, since the dialog already reports a failed Add Word that way. For a check that a user may repeat several times while typing, a modal box would be tiresome, and the result would be gone as soon as it was dismissed. A quiet line next to the "Suggestions:" label fits better, because the user is already looking there after pressing the button.

A verdict should agree with what a spelling run would do with the same text. The engine's walk passes words its dictionaries know, words the user ignored for good and words holding a digit. I therefore put that rule in `engineAsksAbout`, which checks for a digit, looks in `ignoreAlways()` and only then asks `IsWordInDictionary`. If the verdict used the dictionary alone, it would complain about "B2B" or about a name the user has just chosen to ignore everywhere, and the run itself would never question either.

The replacement is also not necessarily one word, since a user may well replace "alot" with "a lot". Asking the dictionary about the whole string would probably reject a perfectly good phrase. `spelling_words` gives the same division into words that the walk uses, so `verdictOn` takes each span and judges it separately. The suggestion lookup still receives the whole text as it does now, because choosing a suggestion overwrites the whole replacement, and lookup per word would need a different selection behaviour.

Some values make this concrete. With "recieve" in the field and a dictionary that lacks it, the present code only refills the list, while the new code also shows "Not in the dictionary: recieve". With "their", which the dictionary knows, the present code again only touches the list, and the new code adds "No misspelled words."

A longer input shows the splitting. For "teh big teh B2B", assuming "big" is known, the spans are four words of three characters starting at 0, 4, 8 and 12. The first "teh" is collected, "big" passes, the second "teh" is already in `unknown` and is not repeated, and "B2B" passes because it holds a digit. The verdict is "Not in the dictionary: teh".

An empty field, or one holding only something like "--", produces no spans. Saying "No misspelled words." there would be true but misleading, so it gets its own text, "There is no word to check." With no engine there is nothing to judge with, and `verdictOn` returns an empty string, so the label stays blank instead of claiming a result.

A verdict that outlives its text would be worse than none. The dialog therefore binds `wxEVT_TEXT` for `ID_REPLACE_WITH` and blanks the label on each change, which covers typing as well as a suggestion copied into the field. The handler skips the event so that it continues on its normal way. I use `Bind` with a lambda because a handler in the static event table would need a member function declared in the class, and this need is small enough to stay local.

That binding makes the order in `OnCheckWordClick` matter. The text validator fills the field through `SetValue`, which sends the same text event even though no user typed anything. If the verdict were written before `TransferDataToWindow`, the transfer would wipe it immediately. It is therefore written last, and a comment records why, because the two calls would otherwise look interchangeable.

`SetMisspelledWord` clears the verdict explicitly as well. One dialog serves a whole run, so the label survives from one question to the next. A new question may leave the replacement string unchanged when it has no suggestion to copy, and I don't want correctness there to depend on whether setting an equal value sends an event. The clearing happens before the transfer, whose comment says that it comes last, and that remains true.

The Edit button opens the personal dictionary over the running question, and a word can be added or removed there. A visible "Not in the dictionary: recieve" could be false when that dialog closes. `OnEditClick` therefore computes the verdict again, but only if one is showing. A nonempty label means that the field has not changed since the check, so `m_strReplaceWithText` is still the right text to judge. If the user never pressed Check Word, the label stays empty.

For the layout, the single label in the vertical sizer becomes a horizontal row, with "Suggestions:" first and the verdict taking the remaining width. The verdict keeps a minimum width of one pixel and does not resize itself, so a long list of words cannot demand a wider dialog. It ends in an ellipsis when it does not fit, and a tooltip carries the full text. The labels share `wxID_STATIC`, so I find this one by window name, which avoids a new ID or member. `UnsetToolTip` handles the empty case, so that no blank tip is left behind.

Tests should pin down the three texts, using a known word, an unknown word and a field without words, plus a phrase with a repeated unknown word. They should also cover a word with a digit and one in the ignore list, and confirm that Check Word still records no answer. The lifetime deserves its own cases: changing the field blanks the label, a second `SetMisspelledWord` blanks it, and closing the personal dictionary after adding the reported word turns the verdict into "No misspelled words." A check with a null engine should leave it blank.

@@ -5,8 +5,13 @@
  * answer(), which ends that run. The two text fields mirror m_strMisspelledWord and
  * m_strReplaceWithText through validators, so strings and window agree only after a transfer in
  * the right direction. Stopping also sets the view's cancelled flag, which outlives the dialog.
+ * Check Word also writes a verdict on the replacement text beside the suggestions label; it stands
+ * until that text changes or the next question arrives.
  */
 #include "editing/spellcheckdialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,6 +27,71 @@
 #include "document/messagebox.h"
 #include "editing/editingview.h"
 #include "editing/personaldictdialog.h"
+
+namespace {
+
+// The labels of the dialog share wxID_STATIC, so the one that holds the verdict of Check Word is
+// told apart by its window name.
+char const* const verdictName = "checkWordVerdict";
+
+// Like the suggestion list, the label may be asked for only after CreateControls has made it.
+wxStaticText* verdictLabel(wxWindow const* dialog)
+{
+    return dynamic_cast<wxStaticText*>(dialog->FindWindow(wxString(verdictName)));
+}
+
+// Shows the verdict; an empty one blanks the label. The label cuts a long verdict short, so the
+// tooltip carries the whole text.
+void setVerdict(wxWindow const* dialog, wxString const& verdict)
+{
+    wxStaticText* const label = verdictLabel(dialog);
+    label->SetLabelText(verdict);
+    if (verdict.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(verdict);
+}
+
+// Whether a spelling run would count the word as misspelled. As in the engine's walk, words holding
+// a digit and words ignored for good pass along with those the dictionaries know.
+bool engineAsksAbout(wxSpellCheckEngineInterface const& engine, wxString const& word)
+{
+    bool const hasDigit =
+        std::any_of(word.begin(), word.end(), [](wxUniChar const& c) { return wxIsdigit(c); });
+    return !hasDigit && engine.ignoreAlways().count(word) == 0 && !engine.IsWordInDictionary(word);
+}
+
+// What Check Word has to say about a text. The text may hold several words, and each is judged on
+// its own; an unknown word is named once however often it occurs. Without an engine nothing can be
+// said, and the verdict is empty.
+wxString verdictOn(wxSpellCheckEngineInterface const* engine, wxString const& text)
+{
+    if (engine == nullptr)
+        return wxString();
+    std::vector<SpellingWord> const words = spelling_words(text);
+    if (words.empty())
+        return _("There is no word to check.");
+
+    std::vector<wxString> unknown;
+    for (SpellingWord const& span : words) {
+        wxString const word = text.Mid(span.start, span.length);
+        bool const named = std::find(unknown.begin(), unknown.end(), word) != unknown.end();
+        if (!named && engineAsksAbout(*engine, word))
+            unknown.push_back(word);
+    }
+    if (unknown.empty())
+        return _("No misspelled words.");
+
+    wxString names;
+    for (wxString const& word : unknown) {
+        if (!names.empty())
+            names += ", ";
+        names += word;
+    }
+    return _("Not in the dictionary: ") + names;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SpellCheckDialog, wxDialog)
@@ -57,9 +127,9 @@
         this, parent, id, caption, pos, size, style, true, [this] { CreateControls(); }, "dialog");
 }
 
-// Stacks four bands: the two word rows, the suggestions label, the list beside the action buttons,
-// and the row with Close. Only the list band has proportion 1, so it takes the extra height when
-// the dialog grows.
+// Stacks four bands: the two word rows, the suggestions label with the verdict of Check Word, the
+// list beside the action buttons, and the row with Close. Only the list band has proportion 1, so
+// it takes the extra height when the dialog grows.
 void SpellCheckDialog::CreateControls()
 {
     int const one = ConvertDialogToPixels(wxSize(1, 0)).x;
@@ -88,7 +158,24 @@
     addRow(_("Misspelled Word:"), ID_MISSPELLED, &m_strMisspelledWord, ID_RECHECK, _("Recheck Page"));
     addRow(_("Replace With:"), ID_REPLACE_WITH, &m_strReplaceWithText, ID_CHECK_WORD, _("Check Word"));
 
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Suggestions:")), 0, wxLEFT | wxRIGHT, three);
+    auto* const heading = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT, three);
+    heading->Add(new wxStaticText(this, wxID_STATIC, _("Suggestions:")), 0);
+    auto* const verdict =
+        new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, verdictName);
+    // The verdict takes the width that is left and never asks for more, however long it is.
+    verdict->SetMinSize(wxSize(1, -1));
+    heading->Add(verdict, 1, wxEXPAND | wxLEFT, three);
+    // A verdict holds only for the text that was checked, so any change of the field blanks it,
+    // whether typed or copied from the suggestions.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            setVerdict(this, wxString());
+            event.Skip();
+        },
+        ID_REPLACE_WITH);
 
     auto* const middle = new wxBoxSizer(wxHORIZONTAL);
     top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, three);
@@ -159,6 +246,9 @@
             m_strReplaceWithText = list->GetString(0);
         }
     }
+    // The dialog stays the same from question to question, and the replacement may stay the same
+    // too, so a verdict from the question before is blanked here.
+    setVerdict(this, wxString());
     // Comes last, because the fields take the strings as they are at this call.
     TransferDataToWindow();
 }
@@ -168,13 +258,16 @@
     event.Skip();
 }
 
-// Looks up suggestions for the typed replacement, not for the misspelled word, and gives no
-// answer, so the question stays open.
+// Looks up suggestions for the typed replacement, not for the misspelled word, and says whether
+// that text is spelled correctly. Gives no answer, so the question stays open.
 void SpellCheckDialog::OnCheckWordClick(wxCommandEvent&)
 {
     TransferDataFromWindow();
     showSuggestions(m_strReplaceWithText);
     TransferDataToWindow();
+    // Comes after the transfer, because setting the field sends the text event that blanks the
+    // verdict.
+    setVerdict(this, verdictOn(m_pSpellCheckEngine, m_strReplaceWithText));
 }
 
 void SpellCheckDialog::OnSuggestionsSelected(wxCommandEvent& event)
@@ -243,6 +336,10 @@
                                   wxDefaultPosition, wxSize(267, 185),
                                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     dictionary.ShowModal();
+    // Words may have come or gone in that dialog. A verdict still showing means that the field has
+    // not changed since the check, so the string is the text to judge again.
+    if (!verdictLabel(this)->GetLabel().empty())
+        setVerdict(this, verdictOn(m_pSpellCheckEngine, m_strReplaceWithText));
     event.Skip();
 }
 
